The table-driven key translation test can misjudge a malformed result. A negative count, or one larger than the code array, makes it read outside that array, and a returned code of -1 passes for "take it from the text event". Such results should fail under the name of their row, and the remaining rows should still be checked, so that the test can be trusted.

The first test turns each KeyCodes into a list by building a vector from k.code to k.code + k.count, and then appends -1 if fromText is set. Nothing checks k.count before that pointer arithmetic, yet the array in KeyCodes has only two elements. The test therefore trusts the very value it is supposed to judge. The second weakness is the marker. The comment on kText says that -1 cannot be mistaken for a code because the expected codes are 0 or more, but that says nothing about the codes that TranslateKey returns.

Two faulty results show the effect. Suppose the row for an unmodified a got count 1, code {-1, 0} and fromText false. The present lines build {-1}, which equals kText, so the row passes although the flag was never set. With the new check the row fails and the message says that code 0 is -1. Suppose instead that F1 got count 3. The present lines read a third int beyond the array, which is undefined behaviour, and a count of -1 gives the vector an invalid range. In both cases the new lines report the count and read nothing. A correct F1 result, count 2 with {0, 59}, still becomes {0, 59} and compares as before.

I put the conversion into a small helper next to kText, because the meaning of -1 is defined there and the helper is what makes the marker safe. It returns a gtest AssertionResult, so the reason for a rejection travels with the failure. Comparing fromText separately from the codes would also remove the ambiguity, but it would give up the single comparison and require each expected list to be taken apart again. Rejecting negative codes keeps the table rows exactly as they are. The array size comes from the KeyCodes member itself, so the bound follows the array if it ever grows.

The order of the checks matters. The count has to be validated before any element is read, and each code has to be validated before the marker is appended, since the marker is itself negative. A count of 0 stays valid: it gives an empty list, or just {-1} when the flag is set. A result that carries both a code and the flag still gives a list such as {97, -1}, which contains only one legitimate marker and is left for the comparison to reject.

When the conversion fails, the loop should report the row's name with the reason and continue with the next row. Comparing a half-filled list would only add a second, misleading message, while an ASSERT would stop the run at the first bad row. No expectation changes, so any result that is well formed and matches its row today still passes. The comment on kText has to change as well, because its present argument covers only the expected side.

@@ -25,9 +25,31 @@
 
 // The scan code follows as a second element: {kExt, 59} is two codes, 0 and then 59.
 constexpr int kExt = 0;               // first code of an extended key
-// The real codes expected in the table are 0 or more, so -1 cannot be mistaken for one. This must
-// stay above kCases, whose rows copy it while both are being initialised in order of definition.
+// The real codes expected in the table are 0 or more, and Flatten rejects a translation with a
+// negative code, so -1 cannot be mistaken for one on either side. This must stay above kCases,
+// whose rows copy it while both are being initialised in order of definition.
 const std::vector<int> kText = {-1};  // taken from the press's text event
+
+// How many codes a translation has room for.
+constexpr int kMaxCodes = sizeof(host::KeyCodes::code) / sizeof(int);
+
+// Appends a translation to `out` in the form of KeyCase::codes. Fails, with the reason, if the
+// count does not fit the array or a code is negative and could pass for the text marker.
+testing::AssertionResult Flatten(const host::KeyCodes& k, std::vector<int>* out) {
+  if (k.count < 0 || k.count > kMaxCodes) {
+    return testing::AssertionFailure() << "count is " << k.count << ", not 0 to " << kMaxCodes;
+  }
+  for (int i = 0; i < k.count; ++i) {
+    if (k.code[i] < 0) {
+      return testing::AssertionFailure() << "code " << i << " is " << k.code[i];
+    }
+    out->push_back(k.code[i]);
+  }
+  // The flag goes after the codes, so a press that set both would give a list such as {97, -1},
+  // which matches no row.
+  if (k.fromText) out->push_back(-1);
+  return testing::AssertionSuccess();
+}
 
 // Ctrl with a letter gives its place in the alphabet, so c is 3 with or without Shift. Alt with a
 // digit counts along the key row, where 0 comes last: Alt+1 is 120 and Alt+0 is 120 + 9 = 129. F1
@@ -135,12 +157,13 @@
 TEST(SdlKeyTranslationTest, GivesTheCodesADosProgramRead) {
   for (const KeyCase& c : kCases) {
     const host::KeyCodes k = host::TranslateKey(c.sym, c.mod);
-    // Only the first count entries are compared. With a count of 0 both pointers are equal and the
-    // list starts empty.
-    std::vector<int> got(k.code, k.code + k.count);
-    // The flag goes after the codes, so a press that set both would give a list such as {97, -1},
-    // which matches no row.
-    if (k.fromText) got.push_back(-1);
+    std::vector<int> got;
+    const testing::AssertionResult flat = Flatten(k, &got);
+    if (!flat) {
+      // The list is incomplete, so comparing it would only add a misleading message.
+      ADD_FAILURE() << c.name << ": " << flat.message();
+      continue;
+    }
     // EXPECT rather than ASSERT, so one run reports every wrong row by name.
     EXPECT_EQ(got, c.codes) << c.name;
   }
